The mouse and scrolling handlers of the tree view spell out the same short sequences several times. Accepting the open editor's text and then checking that the view still exists is written three times before scrolling. Flipping a node between expanded and collapsed is written twice. The left button press is described to StepsOfPress as seven unnamed values, six of them bool, while the double click fills in the same type by member name. Each sequence should stand in one place, and a press should name what it sets. What users and event handlers observe must stay the same.

I start with scrolling. ScrollByWheel, WMHScroll and WMVScroll each create a TAliveGuard, call HideNodeEditor(true), and ask the guard whether the view is still there before they touch a scroll bar. The check matters because closing the editor with Accept raises OnEdited, and handlers of the view's events are allowed to free the view. The rule is one rule, but it is written three times, and only WMHScroll has a comment that explains it.

The second repetition is smaller. Both the press and the double click flip a node with SetExpanded applied to the negated GetExpanded. One of them goes through Hit.Node and the other through the Node reference, so a reader has to compare the two lines to see that they do the same thing.

The third is about how a click is described. WMLButtonDown passes a braced list of seven values to StepsOfPress, and every value after the first is a bool. If two neighbours such as FFocusClick and FReadOnly were swapped, the code would still compile and the view would quietly take the wrong steps. The comment above the list has to enumerate the values in words because the list itself does not name them. WMLButtonDblClk fills a TPress by member name instead, so the same structure is built in two styles.

For scrolling I want one function, CloseEditorToScroll, that takes the view, closes the editor with its text accepted, and returns whether the view survived. It can be a free function in the unnamed namespace, because HideNodeEditor is public and TAliveGuard only needs a reference to the control. A private member function would read slightly better at the call, but it would need a declaration in the class, and I do not want to touch the header for something that only this file uses.

The return value has to mean that the view is alive, not that an editor was closed. All three callers need exactly that answer. In ScrollByWheel a false result leads to return true, as it does today: the wheel has been used, and the caller must not go on with a view that is gone. In the two scroll bar handlers a false result simply means that ScrollMessage is not called.

The order in ScrollByWheel has to stay as it is. The test for GetMaxPosition() == 0 comes first and returns false, so a wheel turn over a bar with nothing to scroll leaves the editor open. I therefore replace only the lines after that test and do not move the closing to the start of the function, although that would make the three handlers look more alike.

The guard's lifetime becomes shorter, because it now ends inside the helper. That is safe here: ScrollByWheel, WMHScroll and WMVScroll ask their guard once, directly after the editor has closed, and never again. If one of them needed a later check, it would have to keep a guard of its own, and nothing in the helper would prevent that.

For flipping a node I add ToggleExpanded, which takes a TKSTreeNode pointer. In the double click I pass Hit.Node after the existing condition has tested both the view's guard and the Node reference. Node was made from Hit.Node, so when it still holds, the raw pointer is valid as well. I keep that condition untouched, because selecting the node comes before toggling it and may run a handler that deletes it.

For the clicks I turn TargetOf into PressOn, which returns a TPress with the target and the state of the edit timer filled in. Those are the two members that both handlers set. WMLButtonDown then assigns the other five by name, and WMLButtonDblClk passes the result straight to StepsOfDoubleClick. Designated initialisers would also name the values, but they would leave the shared part written twice.

I deliberately do not set IsOnSelected for a double click, although the handler could work it out. Today that member keeps its default of false there, and StepsOfDoubleClick receives the whole TPress. Whether it looks at the member is a question for that function, and this cleanup should not depend on the answer. A short comment in the double click handler keeps saying that the rest of the press has its defaults.

As a first example, take a press on the expand button of the selected node, with no editor open, the edit timer running, FFocusClick and FReadOnly false, and manual drag. The present list is Button, true, false, true, false, false, false. With the new lines, PressOn gives Target Button and IsEditPending true, and the assignments give IsOnSelected true and false for IsEditorOpen, IsFocusClick, IsReadOnly and IsDragAutomatic. StepsOfPress therefore gets an equal TPress and returns the same steps. If they include Toggle, an expanded node is asked to collapse, exactly as now.

As a second example, take a WM_VSCROLL while the editor is open and an OnEdited handler that frees the view. At present the guard in WMVScroll answers false and FVertScrollBar is not touched. Afterwards CloseEditorToScroll returns false for the same reason, and the handler leaves without reading any member. When the handler leaves the view alone, the result is true and ScrollMessage gets the same message as before.

PressOn also has to keep the precedence between button and box. A hit with htOnButton counts as Button even though it carries a node, so that test stays first and the box is only considered after it. A hit with neither leaves Target at its default, Nothing, which is what TargetOf returns today. This also covers the press while the editor is open, because WMLButtonDown then describes an empty hit.

Since nothing observable should change, existing tests ought to pass unaltered, and the useful additions are the ones that pin the shared paths. I would send WM_HSCROLL, WM_VSCROLL and a wheel turn to a view whose OnEdited handler frees it, and check that each of them returns cleanly. I would also check that a wheel turn with both MaxPosition values at 0 leaves the editor open. For the clicks, a press on a button and a double click on a node with children should each flip GetExpanded once, and a double click whose OnChange handler deletes the node should not toggle anything.

@@ -18,6 +18,21 @@
 constexpr unsigned DragScrollInterval = 50;
 // With an Increment of 8, each drag tick moves 16 pixels along an axis that scrolls.
 constexpr int DragScrollIncrements = 2;
+
+/// To be called before the chart is scrolled by hand: the editor closes with its text accepted before the
+/// chart moves. False: the view is gone afterwards, and none of its members may be touched.
+bool CloseEditorToScroll(TCustomKSTreeView& View)
+{
+    const TAliveGuard Guard(View);
+    View.HideNodeEditor(true);
+    return Guard.IsAlive();
+}
+
+/// Expands a collapsed node, collapses an expanded one.
+void ToggleExpanded(TKSTreeNode* Node)
+{
+    Node->SetExpanded(!Node->GetExpanded());
+}
 
 } // namespace
 
@@ -97,12 +112,18 @@
 namespace
 {
 
-TPress::TTarget TargetOf(const treeview::TChartHit& Hit)
-{
+/// What single and double clicks have in common: the target and the edit timer. The other members keep
+/// their defaults.
+TPress PressOn(const treeview::TChartHit& Hit, bool IsEditPending)
+{
+    TPress Press;
     // A hit on a node's button counts before the node itself.
     if (Hit.Tests.Contains(TKSTVHitTest::htOnButton))
-        return TPress::TTarget::Button;
-    return Hit.Node ? TPress::TTarget::Box : TPress::TTarget::Nothing;
+        Press.Target = TPress::TTarget::Button;
+    else if (Hit.Node)
+        Press.Target = TPress::TTarget::Box;
+    Press.IsEditPending = IsEditPending;
+    return Press;
 }
 
 } // namespace
@@ -120,19 +141,21 @@
     // While the editor is open, the press is treated as hitting nothing.
     const treeview::TChartHit Hit = FEditor ? treeview::TChartHit() : HitTest(Point);
     const treeview::TNodeRef Node(Hit.Node);
-    // StepsOfPress decides from the target, whether it is the selected node, the editor, the edit
-    // timer, a click that brought the focus, ReadOnly, and automatic drag. The steps then run in
-    // this order.
-    const treeview::TPressSteps Steps = treeview::StepsOfPress(
-        {TargetOf(Hit), Hit.Node && Hit.Node == GetSelected(), FEditor != nullptr, FEditTimerRuns,
-         FFocusClick, FReadOnly, GetDragMode() == vcl::TDragMode::dmAutomatic});
+    TPress Press = PressOn(Hit, FEditTimerRuns);
+    Press.IsOnSelected = Hit.Node && Hit.Node == GetSelected();
+    Press.IsEditorOpen = FEditor != nullptr;
+    Press.IsFocusClick = FFocusClick;
+    Press.IsReadOnly = FReadOnly;
+    Press.IsDragAutomatic = GetDragMode() == vcl::TDragMode::dmAutomatic;
+    // StepsOfPress decides what is done, and the steps then run in this order.
+    const treeview::TPressSteps Steps = treeview::StepsOfPress(Press);
     if (Steps.ForgetFocusClick)
         FFocusClick = false;
     // Closing the editor or toggling a node ends the press, and no later step runs.
     if (Steps.CloseEditor)
         return HideNodeEditor(true);
     if (Steps.Toggle)
-        return Hit.Node->SetExpanded(!Hit.Node->GetExpanded());
+        return ToggleExpanded(Hit.Node);
     if (Steps.StopEditTimer)
         StopEditTimer();
     if (Steps.StartEditTimer)
@@ -154,19 +177,16 @@
         return;
     const treeview::TChartHit Hit = HitTest(vcl::PointOfParam(Message.LParam));
     const treeview::TNodeRef Node(Hit.Node);
-    // Only the target and the edit timer are filled in; the rest of the press keeps its defaults.
-    TPress Press;
-    Press.Target = TargetOf(Hit);
-    Press.IsEditPending = FEditTimerRuns;
-    const treeview::TDoubleClickSteps Steps =
-        treeview::StepsOfDoubleClick(Press, Hit.Node && Hit.Node->GetHasChildren());
+    // The rest of the press keeps its defaults.
+    const treeview::TDoubleClickSteps Steps = treeview::StepsOfDoubleClick(
+        PressOn(Hit, FEditTimerRuns), Hit.Node && Hit.Node->GetHasChildren());
     if (Steps.StopEditTimer)
         StopEditTimer();
     if (Steps.Select)
         FocusAndSelect(Hit.Node);
     // Selecting may delete the view or the node, so both are checked before toggling.
     if (Steps.Toggle && Guard.IsAlive() && Node)
-        Node->SetExpanded(!Node->GetExpanded());
+        ToggleExpanded(Hit.Node);
 }
 
 void TCustomKSTreeView::StartPanning(vcl::TPoint Point)
@@ -212,9 +232,7 @@
     // False lets the caller pass the wheel on when this bar has nothing to scroll.
     if (Bar.GetMaxPosition() == 0)
         return false;
-    const TAliveGuard Guard(*this);
-    HideNodeEditor(true);
-    if (!Guard.IsAlive())
+    if (!CloseEditorToScroll(*this))
         return true;
     // What is left of a turn counts for the bar and the direction it was meant for.
     if (FWheelBar != Bar.GetKind() || (FWheelRest > 0) != (WheelDelta > 0))
@@ -323,19 +341,13 @@
 
 void TCustomKSTreeView::WMHScroll(vcl::TMessage& Message)
 {
-    const TAliveGuard Guard(*this);
-    // The editor closes with its text accepted before the chart moves, and the view may be gone
-    // afterwards.
-    HideNodeEditor(true);
-    if (Guard.IsAlive())
+    if (CloseEditorToScroll(*this))
         FHorzScrollBar->ScrollMessage(Message);
 }
 
 void TCustomKSTreeView::WMVScroll(vcl::TMessage& Message)
 {
-    const TAliveGuard Guard(*this);
-    HideNodeEditor(true);
-    if (Guard.IsAlive())
+    if (CloseEditorToScroll(*this))
         FVertScrollBar->ScrollMessage(Message);
 }
 
